The similarity page tests compare the order of the rows across the whole table, but they read the painted weights only from the table page in view. A wrong weight or a cell widget on a later page would therefore pass unnoticed, and nothing checks where the pager stands after a new ranking. Please cover tables longer than one page: the weights on later pages, the return to the first page when the query changes or is emptied, the weights there after the pinyin switch is toggled, and no widgets when turning the page. Existing checks must stay as strict as they are.

The two reading helpers of this test class do not have the same reach. The comment above `shownWeights()` says so itself: it covers the current page of the table only, while `shownKeys()` covers the rows of all pages. In `ranking()` the two results are compared one after the other, as if they described the same rows. That holds only while the whole table fits on one page, so any longer table has a part whose order is checked and whose weights are not.

That part matters because the page exists for ranking long lists. The workspace orders all rows, while the table builds and paints one page of them at a time. A mistake that depends on the page in view, such as painting the weight of the row at the same position on the first page, would leave `shownKeys()` correct and the first ten weights correct. None of the present checks would fail.

The simplest example is a paste of twelve names: 李四, 张三丰 and then ten two-character names that begin with 张. With the query 张 and pinyin off, each two-character name shares one character of two and weighs 0.5, 张三丰 weighs one third, and 李四 weighs 0. The ten names at 0.5 fill the first page. Only the second page shows `0.3333333333333333` and `0`.

Under the present comparison in `ranking()`, `shownWeights()` returns ten strings for that table, all `0.5`. Twelve expected weights could not match them, and expecting ten would hide the two values that differ. When the pages are read in turn, the result is ten times `0.5`, then `0.3333333333333333`, then `0`. That list lines up entry by entry with the twelve keys from `shownKeys()`.

I want a helper next to `shownWeights()` that starts on the first page, turns through the rest and joins what each page paints. I prefer that to widening `shownWeights()` itself. The existing helper is const and leaves the view alone, and the new tests still need to look at a single page. Turning pages is a visible action, so the helper that does it is not const, and its comment says that it leaves the last page in view.

Another way would be to read the weight field of each row directly from `table().rows`. That is shorter and reaches every row, but it checks the stored value and not what the cell shows. The test deliberately reads `cellText()` and reports a marker when a widget stands in the cell. Reading stored values for the later pages would give up exactly that check where it is missing today.

For the turning itself I use `goToPage()` from the shared test support, which clicks the pager's next button as a user would. It only goes forward. I do not wind back inside the helper, because a ranking is supposed to leave the table on its first page. If the table stands elsewhere, the helper returns a marker text, so the comparison fails and says why. A page that cannot be reached also adds a marker, so a truncated list is never mistaken for a complete one.

With that helper, `ranking()` can compare the full weight list for each data row. Tables that fit on one page give the same list as before, because there is no further page to turn to, so no check is loosened. The twelve-row example becomes a new data row and needs no extra column. Its expected order also pins down that equal weights keep paste order, from 张一 to 张十.

The return to the first page needs its own test. `PagedTable::setShownRows` is documented to go back to the first page, and this matters to the user: after a new query the best match must be in view, not two rows from the bottom of the list. I put 张三丰 in row 0, 李四 in rows 1 to 10 and 张三 in row 11, and turn to the second page before the first query.

The query 张三 must then show rows 11, 0 and 1 to 8 on the first page, with rows 9 and 10 on the second. The query 李四, typed while the second page is in view, must show rows 1 to 10 first, all at weight 1, followed by two zeros. Row indexes are needed here, because ten rows with the same name cannot be told apart by their key text.

Emptying the query is a separate case, since it restores paste order without weighing again. From the second page it must also come back to the first, and the weights must still belong to their rows: `0` for row 0, `1` for the ten rows of 李四 and `0` for row 11. That catches weights kept by position on the page instead of by row, which a table of two rows shows far less clearly.

The pinyin switch changes weights without any change of query, so it gets a second test with eleven rows of 李四 and one 张三. Off, the query 张三 gives `1` and eleven zeros. On, each 李四 weighs two of thirteen, which shows as `0.15384615384615385`, including the two on the second page. I toggle it while the second page is in view, and then off again, so that both directions must weigh the rows out of view and return to the first page. The order must stay the same throughout.

The widget count in `weightsBuiltOncePerKeystroke()` has the same blind spot. Its table has twelve rows, but the counter is read only after a query, when the first page is in view. Building widgets while the page turns would go uncounted. Turning to the second page inside the loop, checking that two weights stand there and comparing the counter again closes that. The next query in the loop starts from the first page anyway, so the checks after the loop still read the top of the ranking.

The remaining risk is the page size. The new expectations assume ten rows to a page, which is the pager's documented default and which the existing twelve-row table relies on already. I do not set it in the tests: if the default changes, the row lists should fail visibly and be reconsidered. The description at the top of the file should also mention that longer tables are turned through, so that the next reader knows why some tests end on a later page.

@@ -3,8 +3,9 @@
  * query, then read back the row order and the painted weights. A query reorders the rows shown and
  * writes a weight for each, but hides no row and leaves the table itself in paste order. The tests
  * also cover what makes the page rank again, a pasted column that already has the weight title,
- * and that no cell widgets are created while ranking. The page is opened anew before each test
- * function and each data row.
+ * and that no cell widgets are created while ranking. A table longer than one page of the pager is
+ * turned through to its end, because weights are painted for the rows in view only. The similarity
+ * page is opened anew before each test function and each data row.
  */
 #include "ExcelSearchTools/SimilarityPage.h"
 #include "PageTestSupport.h"
@@ -30,6 +31,8 @@
     void clearingKeepsWeights();
     void rowsAndKeyColumnRankAgain();
     void pastedWeightColumn();
+    void rankingGoesBackToFirstPage();
+    void pinyinSwitchWeighsLaterPages();
     void weightsBuiltOncePerKeystroke();
 
 private:
@@ -37,6 +40,9 @@
     QStringList shownKeys() const;
     // Covers the current page of the table only, while shownKeys() covers the rows of all pages.
     QStringList shownWeights() const;
+    // The weights of the same rows as shownKeys(): turns from the first page to the last, which
+    // stays in view afterwards.
+    QStringList weightsOfAllPages();
 
     FakeHost* m_host = nullptr;
     RecordingFeedback* m_feedback = nullptr;
@@ -75,6 +81,22 @@
         // Painted: no widget stands in the cell.
         out.append(m_ws->pagedTable()->cellWidget(row) ? u"(a widget)"_qs
                                                        : m_ws->pagedTable()->cellText(row));
+    }
+    return out;
+}
+
+QStringList TestSimilarityPage::weightsOfAllPages()
+{
+    const TablePager* pager = m_ws->pagedTable()->pager();
+    // A ranking leaves the table on its first page. Markers stand for a wrong start and for a page
+    // that cannot be reached, so that a comparison with expected weights fails on either.
+    if (pager->page() != 0)
+        return QStringList{u"(not on the first page)"_qs};
+    QStringList out = shownWeights();
+    for (int page = 1; page < pager->pageCount(); ++page) {
+        if (!goToPage(m_ws, page))
+            return out << u"(page not reached)"_qs;
+        out += shownWeights();
     }
     return out;
 }
@@ -114,6 +136,14 @@
     QTest::newRow("pinyin on: empty keyword scores 0")
         << u"学号\t姓名\n1\n2\t王五\n"_qs << true << u"李"_qs << QStringList{u"王五"_qs, QString()}
         << QStringList{u"0.09090909090909091"_qs, u"0"_qs};
+    // 12 rows, 10 to a page: the ten two-character names weigh 1 of 2 and fill the first page, so
+    // 张三丰 (1 of 3) and 李四 (0) have their weights painted on the second page only.
+    QTest::newRow("weights on the second page")
+        << u"姓名\n李四\n张三丰\n张一\n张二\n张三\n张四\n张五\n张六\n张七\n张八\n张九\n张十\n"_qs
+        << false << u"张"_qs
+        << QStringList{u"张一"_qs, u"张二"_qs, u"张三"_qs, u"张四"_qs, u"张五"_qs, u"张六"_qs,
+                       u"张七"_qs, u"张八"_qs, u"张九"_qs, u"张十"_qs, u"张三丰"_qs, u"李四"_qs}
+        << (QStringList(10, u"0.5"_qs) + QStringList{u"0.3333333333333333"_qs, u"0"_qs});
 }
 
 void TestSimilarityPage::ranking()
@@ -129,7 +159,7 @@
     m_page->pinyinSwitch()->setChecked(pinyin);
     setQuery(m_ws, query);
     QCOMPARE(shownKeys(), order);
-    QCOMPARE(shownWeights(), weights);
+    QCOMPARE(weightsOfAllPages(), weights);
     // The paste had no such column, so the page adds it behind the pasted ones.
     QVERIFY(m_ws->pagedTable()->columns().endsWith(u"权重"_qs));
 }
@@ -174,6 +204,54 @@
     pagetest::paste(m_ws, u"别名\n王五\n张三丰\n"_qs);
     QCOMPARE(shownKeys(), (QStringList{u"张三丰"_qs, u"王五"_qs}));
     QCOMPARE(shownWeights(), (QStringList{u"0.6666666666666666"_qs, u"0"_qs}));
+}
+
+void TestSimilarityPage::rankingGoesBackToFirstPage()
+{
+    // Row 0 is 张三丰, rows 1 to 10 are 李四 and row 11 is 张三. The equal names can be told apart
+    // by their row indexes only.
+    pagetest::paste(m_ws, u"姓名\n张三丰\n"_qs + u"李四\n"_qs.repeated(10) + u"张三\n"_qs);
+    const PagedTable* table = m_ws->pagedTable();
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(table->pageRows(), (QList<int>{10, 11}));
+
+    // The best match comes into view although the second page was shown.
+    setQuery(m_ws, u"张三"_qs);
+    QCOMPARE(table->pager()->page(), 0);
+    QCOMPARE(table->pageRows(), (QList<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(table->pageRows(), (QList<int>{9, 10}));
+
+    setQuery(m_ws, u"李四"_qs);
+    QCOMPARE(table->pager()->page(), 0);
+    QCOMPARE(table->pageRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(weightsOfAllPages(), (QStringList(10, u"1"_qs) + QStringList{u"0"_qs, u"0"_qs}));
+
+    // Emptying the query goes back as well, and each row keeps its own weight on either page.
+    setQuery(m_ws, QString());
+    QCOMPARE(table->pager()->page(), 0);
+    QCOMPARE(weightsOfAllPages(),
+             (QStringList{u"0"_qs} + QStringList(10, u"1"_qs) + QStringList{u"0"_qs}));
+}
+
+void TestSimilarityPage::pinyinSwitchWeighsLaterPages()
+{
+    pagetest::paste(m_ws, u"姓名\n"_qs + u"李四\n"_qs.repeated(11) + u"张三\n"_qs);
+    setQuery(m_ws, u"张三"_qs);
+    const QList<int> order{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QStringList plain = QStringList{u"1"_qs} + QStringList(11, u"0"_qs);
+    QCOMPARE(m_ws->shownRows(), order);
+    QCOMPARE(weightsOfAllPages(), plain);
+
+    // Reading the weights left the second page in view, and the switch is used from there. The rows
+    // of both pages are weighed again.
+    m_page->pinyinSwitch()->setChecked(true);
+    QCOMPARE(m_ws->shownRows(), order);
+    QCOMPARE(weightsOfAllPages(), (QStringList{u"1"_qs} + QStringList(11, u"0.15384615384615385"_qs)));
+
+    m_page->pinyinSwitch()->setChecked(false);
+    QCOMPARE(m_ws->shownRows(), order);
+    QCOMPARE(weightsOfAllPages(), plain);
 }
 
 void TestSimilarityPage::pastedWeightColumn()
@@ -222,6 +300,10 @@
         // and does not filter them.
         QCOMPARE(m_ws->shownRows().size(), 12);
         QCOMPARE(counter.added, 0); // the weights are painted, no widget is made for them
+        // Nor for the 2 rows of the second page when it is turned to.
+        QVERIFY(goToPage(m_ws, 1));
+        QCOMPARE(shownWeights().size(), 2);
+        QCOMPARE(counter.added, 0);
     }
     // The weights on the page are those of the last ranking.
     setQuery(m_ws, u"张三"_qs);
